Some checks in the file type and selection tests can pass although their set-up failed. If the symbolic link is never created, both link checks still get the answers they expect, because a missing file is refused or selected in the same way. A scan expected to give -1 also passes when its file was not written, and failures to set a file's date are ignored. Each test file, date and link should be confirmed in place, and each name meant to be missing confirmed absent, so that a broken set-up fails the test and says why.

The weakness shows most clearly in LinksAndFileType. The test calls symlink and drops its result, then expects fileselect to give 0 for the link, and 1 after nolinks is set to 0. Those two answers are meant to show that nolinks controls whether a link is skipped.

The size test shows what a name with nothing behind it gives. For the name "missing" with a size limit of 10, fileselect gives 0 under the default nolinks, and 1 once nolinks is 0. The comment in the date test states the first half too: with the default of 2 a missing file is refused. So a link that was never made probably gives 0 and then 1, exactly the pair that the link test wants.

As an example, suppose symlink returns -1 because the file system does not support links. Under the present lines the first check sees 0, the second sees 1, and the test passes without having met a link. Under the new lines makelink compares the result of symlink with 0 and reports the failure, and leads then calls lstat on the path and adds the error text. The two fileselect answers are unchanged, but the test fails for the right reason.

The scan helper has the same gap in a different form. It writes the bytes with dir.write, which returns nothing, and passes the path straight to scanfile. Most callers expect a definite kind, so a lost file would be noticed there. But scan("") expects -1, and the line after it shows that -1 is also the answer for a missing file. The call for "x.qqq" and the one made while pipesend is 1 expect -1 as well.

Take scan("") by value. Today the result is -1 whether an empty file exists or no file exists. With the new lines, holds first requires a regular file of 0 bytes at that path, so the -1 can only be about an empty file. For the mixed text the helper requires 14 bytes, which is 11 bytes of text and three control bytes, so a short write is caught before the limit of 11 is tried.

In Select::make the result of utimes is dropped, and the value of zstrdt goes into the timeval without a look. The header documents -1 for a malformed date, and that would stamp the file one second before the epoch. The date checks would then run against a time nobody chose, and the messages would point at fileselect instead of the set-up.

I could compare st_mtime with a second zstrdt call, but that would only repeat the same conversion. If zstrdt were wrong, both sides would be wrong together. So dated formats the modification time with localtime and strftime and compares the text with the requested date. One comparison then covers a utimes that did nothing as well as a conversion that went wrong. For "20200615 12:00:00" the text must come back as those same 17 characters, and local time is right here because the header defines date texts that way.

For links it is not enough that the path exists. A dangling link is a link, yet with nolinks at 0 it probably counts as a file that cannot be examined, and it would be selected for that reason. So leads requires that lstat reports a symbolic link and that stat through it reaches the same device and inode as the target. The relative target stays, and the comment on why it is relative moves to makelink with it.

I also want the link's refusal to mean something. The new check that t.dat itself is selected while nolinks still has its default comes right before the check that the link gives 0. The target and the link lead to the same contents, so the different answers must come from the link. This should hold, since t.dat is an ordinary file and that call sets no date, size, backup or exception condition.

The pipesend check gets a similar counterpart. Its comment calls the file a readable text file, but no line shows that these five bytes scan as text. I scan "plain" with pipesend still at 0 and expect SCAN_TEXT7, then set pipesend to 1 and expect -1. The bytes are all printable ASCII, so 7-bit text is the only sensible answer.

The opposite precondition matters for the names that are meant to be missing. In the date test, a file written today under the name "missing" would also be later than 20200101, so the expected 1 would prove nothing. In the size test, an empty file there would be selected with nolinks at 0, since it is smaller than 10 bytes. absent accepts only ENOENT from lstat, so a path that cannot be reached for another reason is not taken for a missing one. The temporary directory is fresh, so I expect this never to fire, but it states what those lines rely on.

I considered using ASSERT macros inside the helpers, but scan, make and makelink return values, and a fatal assertion needs a function that returns void. EXPECT_TRUE inside them is enough, because a nonfatal failure still fails the test, and the later answers remain in the output. The absence checks stand directly in test bodies, so they can be ASSERT_TRUE and stop there. Returning an AssertionResult lets each check name the path and the reason.

Set-up checks that always succeed would be worse than none, because they would look like protection. A small test of their own therefore gives them wrong situations: a missing file, a wrong size, a wrong date, a regular file where a link is wanted, a link to a different file and a dangling link. It also gives holds, leads and absent a correct situation, so a check that always fails is noticed too.

Nothing in the program changes, and every existing expectation keeps its arguments and its expected value. The extra headers are cerrno, cstring and ctime from the standard library, while lstat, stat and symlink come from the system headers that the file already includes. The cost is a few system calls per test file, which is negligible next to writing the file.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/globals.h"
@@ -17,6 +20,78 @@
 #include "ptydriver.h"
 
 namespace {
+
+// Checks of the set-up. Some answers expected below, such as -1 from scanfile or 0 and 1 from
+// fileselect, are also the answers for a file that is not there, so a set-up that failed could
+// go unnoticed.
+testing::AssertionResult fails(const std::string &path, const std::string &why) {
+    return testing::AssertionFailure() << path << ": " << why;
+}
+
+// A regular file of the given size is there.
+testing::AssertionResult holds(const std::string &path, size_t size) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return fails(path, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fails(path, "not a regular file");
+    if (static_cast<size_t>(st.st_size) != size)
+        return fails(path, std::to_string(st.st_size) + " bytes, not " + std::to_string(size));
+    return testing::AssertionSuccess();
+}
+
+// The file's modification time is the given date in local time. The C library makes the text, so
+// that a wrong result of zstrdt shows as well.
+testing::AssertionResult dated(const std::string &path, const std::string &date) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return fails(path, std::strerror(errno));
+    char text[32] = "";
+    const std::tm *tm = std::localtime(&st.st_mtime);
+    if (!tm || std::strftime(text, sizeof text, "%Y%m%d %H:%M:%S", tm) == 0)
+        return fails(path, "its date cannot be shown");
+    if (date != text) return fails(path, "dated " + std::string(text) + ", not " + date);
+    return testing::AssertionSuccess();
+}
+
+// The path is a symbolic link, and following it reaches the target.
+testing::AssertionResult leads(const std::string &path, const std::string &target) {
+    struct stat own, through, there;
+    if (lstat(path.c_str(), &own) != 0) return fails(path, std::strerror(errno));
+    if (!S_ISLNK(own.st_mode)) return fails(path, "not a symbolic link");
+    if (stat(path.c_str(), &through) != 0) return fails(path, "leads nowhere");
+    if (stat(target.c_str(), &there) != 0) return fails(target, std::strerror(errno));
+    if (through.st_dev != there.st_dev || through.st_ino != there.st_ino)
+        return fails(path, "does not lead to " + target);
+    return testing::AssertionSuccess();
+}
+
+// Nothing has this name, not even a dangling link.
+testing::AssertionResult absent(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return fails(path, "exists");
+    if (errno != ENOENT) return fails(path, std::strerror(errno));
+    return testing::AssertionSuccess();
+}
+
+// The checks themselves must tell a good set-up from a bad one.
+TEST(FtypeSetup, ChecksNoticeABadSetup) {
+    e2e::TempDir dir;
+    const std::string f = dir.file("f"), g = dir.file("g"), l = dir.file("l"), d = dir.file("d");
+    EXPECT_TRUE(absent(f));
+    EXPECT_FALSE(holds(f, 0));
+    dir.write("f", "abc");
+    dir.write("g", "abc");
+    EXPECT_FALSE(absent(f));
+    EXPECT_TRUE(holds(f, 3));
+    EXPECT_FALSE(holds(f, 4));
+    EXPECT_FALSE(dated(f, "19800101 00:00:00"));
+    ASSERT_EQ(symlink("f", l.c_str()), 0);
+    EXPECT_TRUE(leads(l, f));
+    EXPECT_FALSE(leads(l, g));
+    EXPECT_FALSE(leads(f, f));   // no link at all
+    EXPECT_FALSE(holds(l, 3));   // a link is not the file itself
+    ASSERT_EQ(symlink("nowhere", d.c_str()), 0);
+    EXPECT_FALSE(leads(d, f));
+    EXPECT_FALSE(absent(d));
+}
 
 TEST(Ftype, BuiltInRows) {
     // want is 0 for text, 1 for binary and -1 for no match. The second argument of matchname, 0
@@ -74,8 +149,11 @@
     // receives the second result when the caller wants it.
     int scan(const std::string &bytes, int *order = nullptr, int limit = -1, const char *name = "f") {
         dir.write(name, bytes);
+        const std::string p = dir.file(name);
+        // Without the file the scan gives -1, which some callers expect for other reasons.
+        EXPECT_TRUE(holds(p, bytes.size()));
         int o;
-        return scanfile(dir.file(name).c_str(), order ? order : &o, limit);
+        return scanfile(p.c_str(), order ? order : &o, limit);
     }
     // Widens ASCII to two bytes a character without a byte order mark: "A" becomes 41 00 in
     // little-endian order and 00 41 otherwise. The scan then has to find the order from the zero
@@ -143,6 +221,7 @@
     EXPECT_EQ(scan(mixed, nullptr, 11), SCAN_TEXT7);
     EXPECT_EQ(scan(mixed, nullptr, -1), SCAN_BINARY);
     EXPECT_EQ(scan(""), -1);
+    ASSERT_TRUE(absent(dir.file("missing")));
     EXPECT_EQ(scanfile(dir.file("missing").c_str(), nullptr, -1), -1);
     initpat();
     // Without a look inside, the name alone decides: control bytes in "x.txt" still count as text,
@@ -153,7 +232,9 @@
     EXPECT_EQ(scan("plain", nullptr, -1, "x.gz"), SCAN_BINARY);
     EXPECT_EQ(scan("plain", nullptr, -1, "x.qqq"), -1);
     filepeek = 1;
-    // When sending from a pipe, even a readable text file gives -1.
+    // When sending from a pipe, even a readable text file gives -1. The first scan shows that the
+    // file is one.
+    EXPECT_EQ(scan("plain"), SCAN_TEXT7);
     pipesend = 1;
     EXPECT_EQ(scan("plain"), -1);
 }
@@ -171,10 +252,20 @@
     std::string make(const std::string &name, const std::string &text, const char *date = nullptr) {
         dir.write(name, text);
         std::string p = dir.file(name);
+        EXPECT_TRUE(holds(p, text.size()));
         if (date) {
             struct timeval tv[2] = {{zstrdt(date, 17), 0}, {zstrdt(date, 17), 0}};
-            utimes(p.c_str(), tv);
+            EXPECT_EQ(utimes(p.c_str(), tv), 0) << p;
+            EXPECT_TRUE(dated(p, date));
         }
+        return p;
+    }
+    // Creates a symbolic link to a file of the same directory. The relative target is looked up
+    // from the link's own directory, so the test works from any current directory.
+    std::string makelink(const std::string &target, const std::string &name) {
+        std::string p = dir.file(name);
+        EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0) << p;
+        EXPECT_TRUE(leads(p, dir.file(target)));
         return p;
     }
     // Selection by date alone: -1 turns off each size limit, and no backup or exception rule
@@ -202,6 +293,8 @@
     nolinks = 0;
     // nolinks was set to 0 for this; with the default of 2 a missing file is refused, as the size
     // test shows.
+    // A file written today would be selected too, so the name must really be missing.
+    ASSERT_TRUE(absent(dir.file("missing")));
     EXPECT_EQ(sel(dir.file("missing"), "20200101 00:00:00", "", "", ""), 1);
 }
 
@@ -216,6 +309,7 @@
     EXPECT_EQ(bysize(1001, -1), 1);
     EXPECT_EQ(bysize(-1, 1000), 0);
     EXPECT_EQ(bysize(-1, 999), 1);
+    ASSERT_TRUE(absent(dir.file("missing")));
     EXPECT_EQ(fileselect(dir.file("missing").c_str(), "", "", "", "", 10, -1, 0, 0, nullptr), 0);
     nolinks = 0;   // a file that cannot be examined is then selected
     EXPECT_EQ(fileselect(dir.file("missing").c_str(), "", "", "", "", 10, -1, 0, 0, nullptr), 1);
@@ -236,12 +330,14 @@
     std::string t = make("t.dat", "some text\n");
     // The explicit length is needed because the literal starts with a NUL.
     std::string bin = make("b.dat", std::string("\0\0\0\x01", 4));
-    // The relative target is looked up from the link's own directory, so the test works from any
-    // current directory.
-    symlink("t.dat", dir.file("link").c_str());
-    EXPECT_EQ(fileselect(dir.file("link").c_str(), "", "", "", "", -1, -1, 0, 0, nullptr), 0);
+    // A missing file is also refused now and selected with nolinks at 0, so makelink makes sure
+    // that the link is there and leads to its target.
+    std::string l = makelink("t.dat", "link");
+    // The target is taken and the link to it is not: being a link is what makes the difference.
+    EXPECT_EQ(fileselect(t.c_str(), "", "", "", "", -1, -1, 0, 0, nullptr), 1);
+    EXPECT_EQ(fileselect(l.c_str(), "", "", "", "", -1, -1, 0, 0, nullptr), 0);
     nolinks = 0;
-    EXPECT_EQ(fileselect(dir.file("link").c_str(), "", "", "", "", -1, -1, 0, 0, nullptr), 1);
+    EXPECT_EQ(fileselect(l.c_str(), "", "", "", "", -1, -1, 0, 0, nullptr), 1);
     // 0 takes text files only, 1 binary files only, and -1 in TearDown turns the check off. Both
     // names end in ".dat", so the difference comes from their contents.
     xfiletype = 0;
